When a lock call times out, its worker can still be inside the transport library after the test's RealTransport is gone. If the next RealTransport is created before that call returns, the old call lands in the new instance's list. Call counts and waits in the later test then include a call it never made. An instance should report and wait for only calls that arrived since it was created. A leftover call must still count towards the maximum number of concurrent calls, and it must be able to return safely while the process is exiting.

The recorder is one static object shared by every RealTransport, and a call touches it twice: once on arrival and once after the library returns. On arrival, recordingSend raises inside and copies the library pointer. On return, it lowers inside and pushes a RecordedCall into rec.calls. Nothing the call holds in between says which instance it arrived under, so the push goes into whatever list is current at that moment.

The constructor clears the list, which is meant to give each instance a fresh record. Its own comment admits the gap: a call still inside from an earlier instance is also added to the cleared list when it returns. Such calls are expected here, because the library is deliberately kept loaded for a worker that a time-out left inside it. The record can therefore change under a later test for reasons that have nothing to do with that test.

This matters because callers compare exact numbers. The firmware dialog test expects exactly two calls in one place and an empty list in another, and the lock record test waits for its starting count plus two. A stray entry can make a correct exact count fail. For a wait it can do the opposite, satisfying the condition before the awaited call has returned. Either effect would depend on timing, which makes it tedious to track down.

A concrete case shows it. One instance makes a call that stays in the library, and the instance is destroyed. A second instance is constructed, so calls is empty, inside is 1 and maxInside is 1. The old call then returns with result 0 and reply length 0. Under the present code, calls() has size 1 and waitForCalls(1, ...) gives true, although the second instance has made no call at all. With the new code, calls() stays at size 0, the wait runs on until a call of the second instance returns or the limit passes, and inside drops to 0.

The fix is to give the record a session number that the constructor raises by one. Each call takes the current number along on arrival, together with the library pointer it already copies, and presents it again on return. If the number is no longer current, the call lowers inside and leaves the list alone. The comparison and the push happen under the same lock as the constructor's clearing, so a call either returns before the new session opens and is cleared with the old list, or returns afterwards and is turned away.

I considered having the constructor or destructor wait until inside reaches 0. That would also keep the list clean, but it would make each test pay for the slowest leftover call, and a call that never returns would hang the whole run. Giving each session its own list, shared between the recorder and its calls, would work as well. It would only preserve entries that nobody can read any more, though, since calls() serves the current list. A number is enough.

The concurrency figure needs separate thought, because it must not follow the same rule. A leftover call really is inside the library, so if the new instance sends while it is there, two calls overlap. The emulator test for the lock channel expects a maximum of 1, and hiding a true overlap would weaken what that figure says. I therefore keep inside running across sessions and keep starting maxInside from it. With one leftover call and one new call inside together, maxConcurrentCalls() gives 2 both today and afterwards.

The same leftover call has a second problem at the end of the process. The Recorder is a function-local static object, so it is destroyed during static destruction. A worker that comes back at that point would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour. Keeping the library mapped covers the return into code but not this access to data. Allocating the Recorder once and never destroying it closes the gap. The static reference still points to it, so it is one bounded allocation for the life of the process.

The bookkeeping now consists of three steps that have to agree on the session, so I move them into Recorder as open, enter and leave. Each of them takes the mutex itself, and recordingSend is left with entering, calling the library and leaving. The mutex must still be free while the library runs, otherwise a second call would wait and maxInside could never rise above 1. Since enter returns before the library is called, that property holds, and the comment that explains it moves there too.

In the constructor, the order matters: the session opens first, and only then is recordingSend bound. A call that arrives through the new binding therefore finds the new session and its library pointer. The binding itself now happens after the recorder's mutex is released. That should be harmless, because the mutex never protected readers of the process state, who take the function pointer without it. If the library or its entry is missing, the stored pointer is null and nothing is bound, as now.

Some edges remain as they are. A call belongs to the session that is current when it enters recordingSend, so one that arrives after an instance is destroyed but before the next one is constructed still goes into the old list, and that list stays readable until the next constructor clears it. Entries keep the order in which the calls return. Waiters are woken only when the list grows, which suffices because the size of the list is the only thing waitForCalls tests. Its comment should say that leftover calls do not count.

A test should hold a call in the library, replace the RealTransport, let the call return, and check that calls() is still empty and that a short waitForCalls(1, ...) gives false. It should then send one call through the new instance and expect a size of exactly 1. A second case should overlap a leftover call with a new one and expect a maximum of 2. The return during process exit is hard to pin down reliably, so there I rely on the lifetime of the object being evident from the code.

@@ -3,7 +3,8 @@
  * RealTransport's constructor looks up the library's entry and installs recordingSend, which
  * forwards each call and notes its outcome; the destructor takes it out again. The record is
  * shared by all instances and guarded by one mutex, because calls may arrive on other threads and
- * outlive the instance that bound them.
+ * outlive the instance that bound them. Each instance opens a new session of the record, and a
+ * call is noted only if the session it arrived in is still the current one when it returns.
  */
 #include "RealTransport.h"
 
@@ -19,6 +20,12 @@
 namespace
 {
 
+// What a call takes along from its arrival to its return.
+struct Arrival {
+    FPUSBSendFn library = nullptr;
+    std::uint64_t session = 0;
+};
+
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -26,13 +33,49 @@
     std::vector<RecordedCall> calls;
     int inside = 0;
     int maxInside = 0;
+    // Rises by one with each RealTransport, so that a returning call can tell whether the list
+    // still belongs to the instance it arrived under.
+    std::uint64_t session = 0;
+
+    // Starts the record of a new instance. A call still inside from an earlier one goes on
+    // counting as inside, because it does overlap with the calls that follow.
+    void open(FPUSBSendFn entry)
+    {
+        const std::lock_guard lock(mutex);
+        library = entry;
+        calls.clear();
+        ++session;
+        maxInside = inside;
+    }
+
+    // The mutex is released before the library is called. If it were held, a second call would
+    // wait here and maxInside could never rise above 1.
+    Arrival enter()
+    {
+        const std::lock_guard lock(mutex);
+        maxInside = std::max(maxInside, ++inside);
+        return {library, session};
+    }
+
+    // Notes the call, unless a later instance has opened its own session in the meantime.
+    void leave(const Arrival &arrival, const RecordedCall &call)
+    {
+        const std::lock_guard lock(mutex);
+        --inside;
+        if (arrival.session != session)
+            return;
+        calls.push_back(call);
+        changed.notify_all();
+    }
 };
 
 // The bound function is a plain pointer without a context argument, so it has to reach its state
 // through this one static object.
 Recorder &recorder()
 {
-    static Recorder instance;
+    // Never destroyed: a call that a time-out left inside the library may return while the
+    // process is already destroying its static objects.
+    static Recorder &instance = *new Recorder;
     return instance;
 }
 
@@ -40,23 +83,13 @@
                            std::uint8_t *reply, std::int32_t *replyLength)
 {
     Recorder &rec = recorder();
-    FPUSBSendFn library = nullptr;
-    {
-        // The mutex is released before the library is called. If it were held, a second call would
-        // wait here and maxInside could never rise above 1.
-        const std::lock_guard lock(rec.mutex);
-        rec.maxInside = std::max(rec.maxInside, ++rec.inside);
-        library = rec.library;
-    }
+    const Arrival arrival = rec.enter();
     const auto begin = std::chrono::steady_clock::now();
-    const std::int32_t result = library(request, requestLength, reply, replyLength);
+    const std::int32_t result = arrival.library(request, requestLength, reply, replyLength);
     const auto inside = std::chrono::steady_clock::now() - begin;
-    const std::lock_guard lock(rec.mutex);
-    --rec.inside;
     // The call is noted only after the library has returned, so the reply length is the one it
     // left behind.
-    rec.calls.push_back({result, *replyLength, inside});
-    rec.changed.notify_all();
+    rec.leave(arrival, {result, *replyLength, inside});
     return result;
 }
 
@@ -67,15 +100,12 @@
     // Loaded once and kept: a worker that a time-out left inside the
     // library must never return into unmapped code.
     static void *const module = ::dlopen(TestPaths::transportLibrary, RTLD_NOW | RTLD_LOCAL);
-    Recorder &rec = recorder();
-    const std::lock_guard lock(rec.mutex);
-    rec.library = module ? reinterpret_cast<FPUSBSendFn>(::dlsym(module, "FPUSBSend")) : nullptr;
-    rec.calls.clear();
-    // A call still inside from an earlier instance counts from the start. It is also added to the
-    // cleared list when it returns.
-    rec.maxInside = rec.inside;
+    const FPUSBSendFn entry =
+        module ? reinterpret_cast<FPUSBSendFn>(::dlsym(module, "FPUSBSend")) : nullptr;
+    // The session is opened before the binding, so the first call already arrives in it.
+    recorder().open(entry);
     // If the library or its entry was not found, nothing is bound and loaded() gives false.
-    if (rec.library)
+    if (entry)
         processState().transport.send = &recordingSend;
 }
 
@@ -101,7 +131,8 @@
 {
     std::unique_lock lock(recorder().mutex);
     // Gives false when the limit passes first. The condition is tested before waiting, so calls
-    // that have already returned count too.
+    // that have already returned count too. A call left over from an earlier instance does not
+    // count, whenever it returns.
     return recorder().changed.wait_for(lock, limit,
                                        [&] { return recorder().calls.size() >= count; });
 }
